The gradient benchmarks compare several styles with a peer that draws a different picture. The ring style is timed against ImageMagick's linear gradient, and the numpy rows cover only linear, rings and patterns, so there-and-back, rectangle and sweep styles have no peer doing the same work. A ratio across different pictures says little about whether our fill is slow. Time the rings against ImageMagick's radial gradient, show beside each gradient fill row which ImageMagick picture it was measured against, and give every style family a numpy row that builds the same kind of picture. Existing row names should stay.

The gradient benchmarks exist to answer whether our fill is slower than another program doing the same work. That only holds if the peer draws the same kind of picture, and at present it often does not. `MagickGradient` takes only a side, and it always builds a string of `gradient:black-white` images with `gradient:angle=30`. `BM_FillGradient` calls it for styles 1, 8, 4, 5, 9 and 14 alike.

For style 1 that is the right peer. For style 4, which the comment calls rings, it is not: we compute a distance from the centre, while ImageMagick computes a linear ramp. The ratio then mixes two effects, the quality of our code and the difference in arithmetic between the two shapes. Someone who sees a high figure for rings cannot tell which of the two they are looking at.

The numpy side has the same problem in another form. `NumpySeconds` handles styles 1 and 8 with one linear statement, styles from 14 upward with a table lookup, and everything else with `np.hypot`. The `BM_GradientVsNumpy` rows ask only for 1, 6, 14 and 23, so the wrong branches are not reached today. However, simply adding 5, 8 or 9 to the argument list would produce ratios against the wrong picture without any warning.

A concrete pixel shows how far apart the shapes are. Take side 32 and the pixel x = 4, y = 4. The `np.hypot` statement gives a distance of about 16.97, which scales to about 270 and is limited to 255. Nested rectangles use the larger of the two axis distances, which is 12, so the value is 12 * 255 / 16 = 191.25 and the ramp index is 191. With the present statements style 5 would get 255 there; with its own statement it gets 191.

The there-and-back style differs just as clearly. At x = 31, y = 31 on the same surface, the projection is at its maximum, so the present linear statement gives index 255. A ramp that returns to its start must give 0 there. The new statement scales the projection to 0..510 and takes `255 - np.abs(t - 255)`, which is 0 at both ends and 255 in the middle.

Both peers need the same knowledge, namely which shape a style number stands for. I therefore put that in one place, an enum `TGradientFamily` and a function `FamilyOf`, and let both peers ask it. The alternative is another chain of comparisons inside `MagickGradient` beside the one in `NumpySeconds`, but then the two could disagree about a style. A switch over an enum also lets the compiler warn if a family is added later without a numpy statement.

`FamilyOf` names styles 1, 8, 4, 6, 5 and 9 and treats everything else as a pattern. The present code sends unlisted styles below 14 to the ring statement, so the fallback is different, but no row in the argument lists I am touching uses such a style. I state in its comment that it only tells apart the styles the rows use, so that nobody takes it for a full description of the paint engine's styles.

For ImageMagick I use the `radial-gradient:` image source for the ring family, without the angle definition, since an angle means nothing for circles round the centre. The empty-canvas baseline still starts from the same options as the timed command, so start-up cancels out as before. The other families keep `gradient:` at 30 degrees. I considered composing rectangles or a sweep out of several ImageMagick operators, but that would time a chain of image passes rather than a gradient, and the ratio would be misleading in a new way.

This leaves the there-and-back, rectangle, sweep and pattern rows of `BM_FillGradient` measured against a linear ramp. I do not want to remove those rows, because their names may be compared between runs, and a fixed yardstick still shows whether we drift. Instead the row carries a label with the ImageMagick source that was used. A reader can then see that the rectangle figure is a ratio to `gradient:`, and go to the numpy row for a like-for-like comparison.

The bevelled shape calls `MagickGradient` as well. Its texture uses a linear face at 30 degrees, so it passes the linear family and runs exactly the command it runs now.

In the numpy statements, rings and rectangles share the step from a distance to a pixel, so I keep that text in one string and prefix each with its own distance. The resulting ring statement is character for character the present one, and the same goes for the linear and pattern statements. The numpy figures for styles 1, 6, 14 and 23 therefore stay comparable with earlier ones. I leave the centring subtraction inside the timed statement for the same reason: moving it into the setup would make numpy look faster on rings.

The sweep needs some care at its limits. `np.arctan2` returns values from -pi to pi, so adding pi and scaling by 255 / (2 * pi) gives 0 to 255. In single precision the top can land a hair above 255, but the conversion to `np.uint8` truncates, so the index stays in the table. At x = 4, y = 4 on side 32 the angle is -3/4 pi, which gives 31.875 and index 31. The there-and-back ramp could dip a hair below 0 by rounding, and truncation brings that to 0 too.

`BM_GradientVsNumpy` then lists all eight styles at its two sides, so it grows from 8 rows to 16. Each row alternates with a python child process several times, so a full run takes longer. I accept that, because these are the only like-for-like figures for the there-and-back, rectangle, sweep and pattern families. The existing names such as style 1 at side 32 are unaffected, since only new argument values appear.

There is no assertion to write here, because the output is timing. What I would check by hand is that every numpy row ends without a peer error, which would reveal a typing mistake in a Python statement, and that the style 4 row carries the radial label while the other gradient fill rows carry the linear one. The ratio for style 4 will shift because its peer changes, so it should not be compared with figures taken before.

@@ -1,6 +1,7 @@
 // The gradient region fill in each family of styles, and the bevelled shape with a gradient
 // face, at 32, 256 and 1024 pixels, against ImageMagick's `gradient:` of the same size at the
-// same angle; the main styles against numpy building a picture from a ramp, and styles,
+// same angle (`radial-gradient:` for the rings); every family against numpy building the same
+// kind of picture from a ramp, and styles,
 // bevels and the ellipse button against a plain fill of the same surface. The runs alternate
 // (see peer_ratio.h); a ratio above 1 means we are slower.
 #include <benchmark/benchmark.h>
@@ -16,13 +17,40 @@
 
 namespace {
 
-// ImageMagick's gradient of a side at 30 degrees, less an empty canvas of the same size; the
-// small sizes are repeated so that start-up does not drown them.
-double MagickGradient(int side) {
+// The kinds of picture the gradient styles make, as far as a peer has to draw them differently.
+enum class TGradientFamily { Linear, ThereAndBack, Rings, Rectangles, Sweep, Pattern };
+
+// The family of a style; it tells apart only the styles that the rows below use.
+TGradientFamily FamilyOf(int style) {
+  switch (style) {
+    case 1:
+      return TGradientFamily::Linear;
+    case 8:
+      return TGradientFamily::ThereAndBack;
+    case 4:
+    case 6:
+      return TGradientFamily::Rings;
+    case 5:
+      return TGradientFamily::Rectangles;
+    case 9:
+      return TGradientFamily::Sweep;
+    default:
+      return TGradientFamily::Pattern;
+  }
+}
+
+// ImageMagick's gradient of a side, less an empty canvas of the same size: the radial one for
+// rings, the linear one at 30 degrees for every other family (it is only a yardstick for the
+// shapes ImageMagick has no gradient of). The small sizes are repeated so that start-up does
+// not drown them.
+double MagickGradient(int side, TGradientFamily family) {
   const int repeats = std::max(1, (1 << 20) / (side * side));
-  std::string with = "-size " + std::to_string(side) + "x" + std::to_string(side) + " -define gradient:angle=30",
-              without = with;
-  for (int i = 0; i < repeats; ++i) with += " gradient:black-white", without += " xc:black";
+  const bool rings = family == TGradientFamily::Rings;
+  const std::string picture = rings ? " radial-gradient:black-white" : " gradient:black-white";
+  std::string with = "-size " + std::to_string(side) + "x" + std::to_string(side);
+  if (!rings) with += " -define gradient:angle=30";
+  std::string without = with;
+  for (int i = 0; i < repeats; ++i) with += picture, without += " xc:black";
   return MagickSeconds(with + " null:", without + " null:", repeats);
 }
 
@@ -36,7 +64,10 @@
     benchmark::DoNotOptimize(b.Bits());
   };
   for (auto _ : state) work();
-  ReportPeerRatio(state, "magick", AlternatePeer(work, [&] { return MagickGradient(side); }));
+  const TGradientFamily family = FamilyOf(b.GradientStyle);
+  // Only the linear and ring styles meet their own picture, so the row says which one it met.
+  state.SetLabel(family == TGradientFamily::Rings ? "magick radial-gradient:" : "magick gradient:");
+  ReportPeerRatio(state, "magick", AlternatePeer(work, [&] { return MagickGradient(side, family); }));
 }
 // Linear (1), linear there and back (8), rings (4), rectangles (5), sweep (9), a component
 // pattern (14).
@@ -63,7 +94,8 @@
     benchmark::DoNotOptimize(b.Bits());
   };
   for (auto _ : state) work();
-  ReportPeerRatio(state, "magick", AlternatePeer(work, [&] { return MagickGradient(side); }));
+  ReportPeerRatio(state, "magick",
+                  AlternatePeer(work, [&] { return MagickGradient(side, TGradientFamily::Linear); }));
 }
 BENCHMARK(BM_BevelGradientShape)->Arg(32)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
@@ -80,26 +112,50 @@
 }
 
 // numpy building the same kind of picture from a ramp: 32-bit pixels of a side, a linear ramp
-// at 30 degrees, rings round the centre or a pattern looked up from a 256 x 256 table.
+// at 30 degrees (once, or there and back), rings or rectangles round the centre, a sweep about
+// it, or a pattern looked up from a 256 x 256 table.
 double NumpySeconds(int side, int style) {
   const std::string n = std::to_string(side);
   std::string setup =
       "import numpy as np\nh = w = " + n +
       "\ny, x = np.mgrid[0:h, 0:w].astype(np.float32)\nramp = np.arange(256, dtype=np.uint32) * 0x010101 "
       "| 0xFF000000\ntable = (np.add.outer(np.arange(256), np.arange(256)) // 2).astype(np.uint8)\n";
+  // From a distance d to the pixel, for the families measured from the centre.
+  const std::string shade = "ramp[np.minimum(d * (255 / (w / 2)), 255).astype(np.uint8)]";
   std::string statement;
-  if (style == 1 || style == 8)
-    statement =
-        "t = x * 0.5 + y * 0.866; ramp[((t - t.min()) * (255 / max(1e-6, float(t.max() - t.min())))).astype(np.uint8)]";
-  else if (style >= 14)
-    statement = "ramp[table[(y * 256 // h).astype(np.intp), (x * 256 // w).astype(np.intp)]]";
-  else
-    statement = "d = np.hypot(x - w / 2, y - h / 2); ramp[np.minimum(d * (255 / (w / 2)), 255).astype(np.uint8)]";
+  switch (FamilyOf(style)) {
+    case TGradientFamily::Linear:
+      statement =
+          "t = x * 0.5 + y * 0.866; "
+          "ramp[((t - t.min()) * (255 / max(1e-6, float(t.max() - t.min())))).astype(np.uint8)]";
+      break;
+    case TGradientFamily::ThereAndBack:
+      statement =
+          "t = x * 0.5 + y * 0.866; "
+          "t = (t - t.min()) * (510 / max(1e-6, float(t.max() - t.min()))); "
+          "ramp[(255 - np.abs(t - 255)).astype(np.uint8)]";
+      break;
+    case TGradientFamily::Rings:
+      statement = "d = np.hypot(x - w / 2, y - h / 2); " + shade;
+      break;
+    case TGradientFamily::Rectangles:
+      statement = "d = np.maximum(np.abs(x - w / 2), np.abs(y - h / 2)); " + shade;
+      break;
+    case TGradientFamily::Sweep:
+      statement =
+          "a = np.arctan2(y - h / 2, x - w / 2); "
+          "ramp[((a + np.pi) * (255 / (2 * np.pi))).astype(np.uint8)]";
+      break;
+    case TGradientFamily::Pattern:
+      statement = "ramp[table[(y * 256 // h).astype(np.intp), (x * 256 // w).astype(np.intp)]]";
+      break;
+  }
   return PilSecondsPerCall(setup, statement);
 }
 
-// Against numpy and against a plain fill of the same surface: linear (1), rings (6), patterns
-// (14 radial, 23 linear). vs_numpy and vs_plain_fill above 1 mean we are slower.
+// Against numpy and against a plain fill of the same surface: linear (1), linear there and
+// back (8), rings (4, 6), rectangles (5), sweep (9), patterns (14 radial, 23 linear).
+// vs_numpy and vs_plain_fill above 1 mean we are slower.
 void GradientStyleRow(benchmark::State& state, bool againstNumpy) {
   const int style = int(state.range(0)), side = int(state.range(1));
   TBitmap32 b(side, side);
@@ -118,7 +174,7 @@
 }
 void BM_GradientVsNumpy(benchmark::State& state) { GradientStyleRow(state, true); }
 BENCHMARK(BM_GradientVsNumpy)
-    ->ArgsProduct({{1, 6, 14, 23}, {32, 1024}})
+    ->ArgsProduct({{1, 8, 4, 5, 6, 9, 14, 23}, {32, 1024}})
     ->ArgNames({"style", "side"})
     ->Unit(benchmark::kMillisecond);
 void BM_GradientVsPlainFill(benchmark::State& state) { GradientStyleRow(state, false); }
